A channel's flush reads the clock once and uses that moment for its whole pass, although one pass can make many slow sends. Late in a long pass, new claims may already have expired, so another program can send the same events again. Retry waits are cut short, sends are recorded too early for the rate limit, and messages still go out after quiet hours begin. Claims, waits, failure times, send records, request signing and the rate limit should follow the actual time. Quiet hours should also stop a running pass. The digest keeps the pass's time.

ChannelFlush takes its time from m_now, a const member that the constructor fills once with nowOf(o). Everything after that uses the same value: the back-off check, quiet hours, the rate-limit window, the claim expiry, the signing time of the request, next_try and the timestamps markSent writes. That would be harmless if a pass were instantaneous. It is not, because the loop sends up to kMessagesPerFlush messages one after another and each send may take as long as m_o.timeout, which is 30000 ms by default. By the last messages, m_now can be minutes behind.

The most serious effect is on claims. claim() writes claim_until as m_now plus the timeout in seconds plus 60, and another flush may take a row once that value is before its own now. Suppose a pass starts at 1000 with the default timeout and each send takes 25 seconds. The fifth claim happens at about 1100 but still writes 1090. That claim is expired the moment it is stored, so a second program flushing the same database may take those events and send them again while the first send is still running. With a fresh reading the same claim lasts until 1190, which covers the send and leaves the intended minute.

The failure path has the same defect in a smaller form. fail() stores next_try as m_now + wait. If the pass starts at 1000 and the service answers at 1025 with a Retry-After of 20, the stored value is 1020, which is already past, and the next pass goes straight back to a service that asked for quiet. Counting from the moment the failure is known stores 1045. The same stale value goes into first_failure, so the give-up clock for those events starts before they have actually failed.

The rate limit errs in both directions. markSent records every send in push_sends at the start of the pass. Take a window of 60 seconds: a message accepted at 1055 in a pass that began at 1000 is stored as 1000, and a pass at 1061 asks for rows with at > 1001, so it leaves out a send that is only six seconds old. Within one long pass the opposite happens: the window never moves, so sends that have really left it still count and the channel stops earlier than it needs to.

Quiet hours are tested once, before the address is even parsed. A pass that begins at 21:59 on a channel whose quiet hours start at 22:00 can keep sending well past that minute. The remaining events are allowed to wait, and the sensible point to notice is just before the next message is claimed.

The smallest repair would be to drop const and assign m_now again at the top of each loop round. I don't want that. The value would still be stale after the send itself, which is exactly when fail() and markSent need it, so it would take a second refresh there and a rule about who refreshes when. A shared member that is sometimes current is how this kind of mistake returns. Each step that needs the time will instead read it through nowOf(m_o), which already respects options.now, and keep it in a local.

One use does belong to the pass as a whole. The digest header describes the time given to composeDigest as the pass's time, so a JSON receiver that groups messages by that field should keep seeing one value per channel pass. I keep the construction-time reading for that purpose under the name m_started. The back-off check at the start, the first quiet-hours check and giveUpExpired can use it too, because they run before any send. The new name makes misuse in a later step much easier to spot than m_now did.

The loop body has grown into a complete operation of its own, so I move it into a member, sendNext(), that sends one message and returns false when the pass is over. The limits become a member beside the address. operator() is then left with the checks that apply once and a short loop bounded by kMessagesPerFlush. The order inside the body stays as it is: cancel, limit, claim, compose, release the unused events, send, cancel again, judge. Only the quiet-hours check is new, between the first cancel check and the limit.

The quiet-hours check has to stay before parsePushUrl as well as appear in sendNext(). If it existed only per message, a channel with an unreadable URL would be counted as failed during its quiet hours, where today it is silently left alone. Both places need the same conversion to local time, so a small quietAt() takes a moment and answers for it. A channel with no quiet hours should see no difference.

In claim() the reading belongs inside the write transaction. writeTransaction may first wait for another program's write, and a time taken before that wait would already be a little old. Inside the lambda the write lock is held, so the same value can decide whether another owner's claim has expired and set the expiry of ours. One reading for both keeps the two comparisons consistent.

release() takes a bool today and reads the time on its own account when it is true. fail() needs the same moment for next_try, so I let release() accept the failure time as an optional instead. Passing a time means the events failed; passing none means they simply go back to waiting. fail() reads the clock once and uses that value for both the events and the channel, and its empty-list call for an unreadable URL still returns early from release().

markSent() reads the clock after the service's answer has been judged. For a rate limit, a send recorded at completion is the safe side, since the service cannot have counted it any later than that. The sent column, the push_sends row and the two pruning statements all use that one value. The signing time for services that sign their requests is read just before the request is built, so a message late in the pass doesn't carry a timestamp from its beginning.

With a clock that stands still, every new reading equals m_started, so a caller that supplies a constant options.now gets the same rows and the same report as before. The number and order of cancel checks are also unchanged. What does change is how often options.now is called, which would only matter to a function that moves its answer forward on every call. The system clock can still be stepped backwards by an administrator, but that weakness exists already, and claims stored in a shared database need wall-clock time anyway.

Tests should drive options.now from a variable that the test advances while a send is in progress. They should pin claim_until on a late claim, next_try after a slow refusal with a Retry-After, the at value in push_sends, and a pass that stops when quiet hours begin between two messages with the remaining events unclaimed. A further case should check that two JSON messages of one pass still carry the same time, and another that an unreadable URL inside quiet hours leaves failures untouched.

@@ -89,17 +89,15 @@
 class ChannelFlush {
 public:
     ChannelFlush(Database& db, const PushChannel& c, const PushFlushOptions& o, PushFlushReport& report)
-        : m_db(db), m_c(c), m_o(o), m_report(report), m_now(nowOf(o)), m_token(newClaimToken()) {}
+        : m_db(db), m_c(c), m_o(o), m_report(report), m_started(nowOf(o)), m_token(newClaimToken()) {}
 
     void operator()() {
         // Expired events are given up first, so this happens even while the channel is backing off
         // or inside quiet hours; ignoreBackOff skips only the next_try check.
         giveUpExpired();
-        if (!m_o.ignoreBackOff && m_c.nextTry > m_now) return;
-        const std::time_t t = static_cast<std::time_t>(m_now);
-        std::tm local{};
-        localtime_r(&t, &local);
-        if (inQuietHours(m_c.quiet, local)) return;
+        if (!m_o.ignoreBackOff && m_c.nextTry > m_started) return;
+        // Before the URL is read: a bad one is not counted as a failure during quiet hours.
+        if (quietAt(m_started)) return;
         Result<PushAddress> address = parsePushUrl(m_c.url);
         if (!address) {
             fail(address.error(), {}, {});
@@ -107,49 +105,66 @@
         }
         m_address = *address;
         m_secrets = pushSecrets(m_address);
-        const ServiceLimits limits = serviceLimits(m_address);
-        for (int i = 0; i < kMessagesPerFlush; ++i) {
-            if (m_o.cancel && m_o.cancel()) return;
-            // push_sends gains one row per message sent (see markSent), so this counts messages in
-            // the window. Reaching the limit ends this channel's pass without counting as a
-            // failure.
-            if (limits.perWindow && sentWithin(limits.windowSeconds) >= limits.perWindow)
-                return;  // they wait
-            std::vector<PushEvent> events = claim();
-            if (events.empty()) return;
-            // message.eventIds lists the events the digest actually contains; the others are
-            // released below without being marked failed.
-            PushMessage message = composeDigest(events, limits.form, limits.bytes, isoTime(m_now));
-            std::vector<std::int64_t> unused;
-            for (const PushEvent& e : events)
-                if (std::find(message.eventIds.begin(), message.eventIds.end(), e.id) ==
-                    message.eventIds.end())
-                    unused.push_back(e.id);
-            release(unused, false);
-            const PushAnswer answer =
-                sendPushRequest(buildPushRequest(m_address, message, m_now * 1000), m_o.timeout, m_o.cancel);
-            if (m_o.cancel && m_o.cancel()) {
-                release(message.eventIds, false);  // sent or not, the next pass decides: nothing is marked
-                return;
-            }
-            const PushVerdict verdict = judgePushAnswer(m_address, answer);
-            if (!verdict.accepted) {
-                // Only the events in the message get a failure time; the unused ones were already
-                // released.
-                fail(verdict.why, message.eventIds, verdict.retryAfter);
-                return;
-            }
-            markSent(message.eventIds);
+        m_limits = serviceLimits(m_address);
+        int messages = 0;
+        while (messages < kMessagesPerFlush && sendNext()) ++messages;
+    }
+
+private:
+    // Whether the channel's quiet hours hold at that moment (epoch seconds).
+    bool quietAt(std::int64_t at) const {
+        const std::time_t t = static_cast<std::time_t>(at);
+        std::tm local{};
+        localtime_r(&t, &local);
+        return inQuietHours(m_c.quiet, local);
+    }
+
+    // Claims, sends and settles one message; false ends this channel's pass. A send may last the
+    // whole timeout, so each step reads the clock for itself instead of relying on m_started.
+    bool sendNext() {
+        if (m_o.cancel && m_o.cancel()) return false;
+        const std::int64_t now = nowOf(m_o);
+        // Quiet hours may have begun while earlier messages were being sent; the rest wait.
+        if (quietAt(now)) return false;
+        // push_sends gains one row per message sent (see markSent), so this counts messages in
+        // the window. Reaching the limit ends this channel's pass without counting as a failure.
+        if (m_limits.perWindow && sentWithin(m_limits.windowSeconds, now) >= m_limits.perWindow)
+            return false;  // they wait
+        const std::vector<PushEvent> events = claim();
+        if (events.empty()) return false;
+        // message.eventIds lists the events the digest actually contains; the others are
+        // released below without being marked failed. Every digest of a pass carries its start.
+        const PushMessage message =
+            composeDigest(events, m_limits.form, m_limits.bytes, isoTime(m_started));
+        std::vector<std::int64_t> unused;
+        for (const PushEvent& e : events)
+            if (std::find(message.eventIds.begin(), message.eventIds.end(), e.id) == message.eventIds.end())
+                unused.push_back(e.id);
+        release(unused);
+        // Signed with the time of this request, not of the pass.
+        const PushRequest request = buildPushRequest(m_address, message, nowOf(m_o) * 1000);
+        const PushAnswer answer = sendPushRequest(request, m_o.timeout, m_o.cancel);
+        if (m_o.cancel && m_o.cancel()) {
+            release(message.eventIds);  // sent or not, the next pass decides: nothing is marked
+            return false;
         }
-    }
-
-private:
+        const PushVerdict verdict = judgePushAnswer(m_address, answer);
+        if (!verdict.accepted) {
+            // Only the events in the message get a failure time; the unused ones were already
+            // released.
+            fail(verdict.why, message.eventIds, verdict.retryAfter);
+            return false;
+        }
+        markSent(message.eventIds);
+        return true;
+    }
+
     // Gives up waiting events whose first failure is at least kPushGiveUpSeconds old (state 2),
     // clears their claim, and writes a note quoting the channel's last failure reason. Events that
     // never failed have first_failure 0 and are left alone.
     void giveUpExpired() {
         int count = 0;
-        const std::int64_t before = m_now - kPushGiveUpSeconds;
+        const std::int64_t before = m_started - kPushGiveUpSeconds;
         std::string line;
         (void)m_db.writeTransaction([&](Transaction& t) {
             SqlResult r =
@@ -171,10 +186,10 @@
         m_report.lines.push_back(line);
     }
 
-    int sentWithin(int seconds) {
+    int sentWithin(int seconds, std::int64_t now) {
         // The window is open at its start: a send at exactly now - seconds is not counted.
         SqlResult r = m_db.run(
-            Statement("select count(*) from push_sends where channel=? and at>?", {m_c.id, m_now - seconds}));
+            Statement("select count(*) from push_sends where channel=? and at>?", {m_c.id, now - seconds}));
         return r.rows.empty() ? 0 : static_cast<int>(textToInt(cellOf(r.rows[0], 0)));
     }
 
@@ -188,12 +203,15 @@
                 "where channel=? and state=0 order by id limit ?",
                 {m_c.id, static_cast<std::int64_t>(kClaimBatch)}));
             if (!r.ok) return false;
+            // Read inside the transaction, so a wait for another program's write is not taken off
+            // the claim.
+            const std::int64_t now = nowOf(m_o);
             // A row can be taken when it is unclaimed, when its claim_until is before now, or when
             // its claimant is gone.
             for (const auto& row : r.rows) {
                 const std::string& owner = cellOf(row, 7);
                 // Oldest first: events behind one another program is sending wait for it.
-                if (!owner.empty() && textToInt(cellOf(row, 8)) >= m_now && !claimantGone(owner)) break;
+                if (!owner.empty() && textToInt(cellOf(row, 8)) >= now && !claimantGone(owner)) break;
                 PushEvent e;
                 e.id = textToInt(cellOf(row, 0));
                 e.kind = cellOf(row, 1) == "health" ? PushEvent::Kind::Health : PushEvent::Kind::NewArticles;
@@ -206,7 +224,7 @@
             }
             // Claims last the send's timeout plus a minute: a 30000 ms timeout holds them until
             // now + 90. After that, another flush may take them over.
-            const std::int64_t until = m_now + m_o.timeout.count() / 1000 + 60;
+            const std::int64_t until = now + m_o.timeout.count() / 1000 + 60;
             for (const PushEvent& e : events)
                 if (!t.run(Statement("update push_outbox set claim=?, claim_until=? where id=?",
                                      {m_token, until, e.id}))
@@ -222,30 +240,34 @@
     // Touches only rows that still carry this flush's token, so rows another flush took over stay
     // with that flush. A failed release also stamps first_failure the first time, which starts the
     // give-up clock.
-    void release(const std::vector<std::int64_t>& ids, bool failed) {
+    // Without failedAt the events simply go back to waiting.
+    void release(const std::vector<std::int64_t>& ids, std::optional<std::int64_t> failedAt = {}) {
         if (ids.empty()) return;
         std::vector<Statement> statements;
         for (std::int64_t id : ids)
             statements.emplace_back(
-                failed ? "update push_outbox set claim='', claim_until=0, "
-                         "first_failure=case when first_failure=0 then ? else first_failure end where id=? "
-                         "and claim=?"
-                       : "update push_outbox set claim='', claim_until=0 where id=? and claim=?",
-                failed ? std::vector<SqlValue>{m_now, id, m_token} : std::vector<SqlValue>{id, m_token});
+                failedAt ? "update push_outbox set claim='', claim_until=0, "
+                           "first_failure=case when first_failure=0 then ? else first_failure end where id=? "
+                           "and claim=?"
+                         : "update push_outbox set claim='', claim_until=0 where id=? and claim=?",
+                failedAt ? std::vector<SqlValue>{*failedAt, id, m_token}
+                         : std::vector<SqlValue>{id, m_token});
         (void)m_db.runTransaction(statements);
     }
 
     void fail(const std::string& why, const std::vector<std::int64_t>& ids,
               std::optional<std::int64_t> retryAfter) {
         // The channel's wait is the service's Retry-After clamped to 1..kPushGiveUpSeconds,
-        // otherwise backOff. Secrets are masked before the reason is stored or reported.
-        release(ids, true);
+        // otherwise backOff. Secrets are masked before the reason is stored or reported. The wait
+        // counts from here, where the failure is known: the send may have used up the timeout.
+        const std::int64_t now = nowOf(m_o);
+        release(ids, now);
         const int failures = m_c.failures + 1;
         const std::int64_t wait =
             retryAfter ? std::clamp<std::int64_t>(*retryAfter, 1, kPushGiveUpSeconds) : backOff(failures);
         const std::string note = maskSecrets(why, m_secrets);
         (void)m_db.run(Statement("update push_channels set failures=?, next_try=?, note=? where id=?",
-                                 {static_cast<std::int64_t>(failures), m_now + wait, note, m_c.id}));
+                                 {static_cast<std::int64_t>(failures), now + wait, note, m_c.id}));
         ++m_report.failed;
         m_report.lines.push_back(channelLabel(m_c) + gbk(" 发送失败：") + note + gbk("，") +
                                  std::to_string(wait) + gbk(" 秒后重试"));
@@ -255,19 +277,21 @@
     // channel's failures, and prunes sends older than 2 days and finished outbox rows created more
     // than 7 days ago.
     void markSent(const std::vector<std::int64_t>& ids) {
+        // After the answer: the service cannot have counted the message later than this.
+        const std::int64_t now = nowOf(m_o);
         std::vector<Statement> statements;
         for (std::int64_t id : ids)
             statements.emplace_back("update push_outbox set state=1, sent=?, claim='' where id=? and claim=?",
-                                    std::vector<SqlValue>{m_now, id, m_token});
+                                    std::vector<SqlValue>{now, id, m_token});
         statements.emplace_back("insert into push_sends(channel, at) values(?, ?)",
-                                std::vector<SqlValue>{m_c.id, m_now});
+                                std::vector<SqlValue>{m_c.id, now});
         statements.emplace_back("update push_channels set failures=0, next_try=0, note='' where id=?",
                                 std::vector<SqlValue>{m_c.id});
         // Kept a while for `push list`, then let go: the tables never grow without bound.
         statements.emplace_back("delete from push_sends where at<?",
-                                std::vector<SqlValue>{m_now - 2 * 86400});
+                                std::vector<SqlValue>{now - 2 * 86400});
         statements.emplace_back("delete from push_outbox where state<>0 and created<?",
-                                std::vector<SqlValue>{m_now - 7 * 86400});
+                                std::vector<SqlValue>{now - 7 * 86400});
         (void)m_db.runTransaction(statements);
         // Updates the local copy only; the database row was reset above.
         m_c.failures = 0;
@@ -282,9 +306,12 @@
     // made for each channel.
     const PushFlushOptions& m_o;
     PushFlushReport& m_report;
-    const std::int64_t m_now;
+    // When this channel's pass began: for the checks before the first send and the digests' time.
+    // Whatever happens later asks nowOf(m_o).
+    const std::int64_t m_started;
     const std::string m_token;
     PushAddress m_address;
+    ServiceLimits m_limits;
     std::vector<std::string> m_secrets;
 };
 
